ProcessLink spells out the same "use what is already loaded, otherwise fetch and remember it" steps separately for campaigns, promotion definitions, loyalty customer clusters and customer clusters, and it repeats the opening of its skip message at every early return. BuildSolverItemList mixes the search for a priority group into its loop over a store's links. This makes both functions hard to read and easy to change inconsistently. Please remove the repetition and simplify the grouping. Loading must behave exactly as before: the same fetches, the same log texts, the same links and the same candidates in the same order.

ProcessLink handles four kinds of catalogue record in the same way. It looks a code up in a dictionary, asks fLoader when there is no entry, and stores the answer only if it is usable. The campaign and the definition use find and emplace, while the two customer cluster dictionaries use contains and emplace. The rule is identical, but it is written four times in two different shapes, so a reader has to compare them to be sure that nothing differs.

The differences that do exist are small and deserve to stand out. A campaign gets its translations before it is stored. A definition must also be enabled, and a disabled one is reported with a different reason from a missing one. A loyalty customer cluster or customer cluster that cannot be had does not stop the link at all. Today these points are buried among the mechanics of lookup and insertion.

I want one function template in the anonymous namespace, FindOrFetch, which takes the dictionary, the code and a callable that fetches the record. It returns the iterator of the entry, or the end iterator when the callable answers null. It cannot be a member without a declaration in the engine's header, and it has no need to be one, because everything it touches arrives as an argument. Returning an iterator also keeps the present comparison with end() and the present use of second.

A template suits this better than one helper per record type, because the dictionaries hold different values and only find, end and emplace matter. The callable carries what is specific to each record. It runs only when the code has no entry, so a code that is already loaded still causes no request. The record is fully prepared before emplace, so if a translation call throws, the dictionary is left without a half-finished entry, as it is today.

I leave the product clusters alone. The loader returns them as a vector of codes, which has no null state, and an empty vector is a valid answer that must be remembered. Forcing that into a template whose rule is "null is not stored" would need an optional wrapper or a second branch. The existing lambda lAddProductCluster already covers its uses, so there is nothing to gain there.

The definition needs care because two outcomes give no entry. The callable turns a disabled definition into a null answer and changes lReason from "No Promo Definition info found" to "Promo Definition Disabled". Translations are requested only for a definition that is present and enabled, which is the present order. Since null is not stored, the next link that names a missing or disabled definition still fetches it again; that comment's content moves to the template, where it holds for every record fetched through it.

Take a link with campaign C1, definition P1 and store cluster K1, where P1 is disabled and not yet in the dictionary. The present lines fetch P1, see that fEnabled is false, log "ProcessLink [C1-P1-K1]. Promo Definition Disabled" and return. Under the new lines the callable resets the pointer, FindOrFetch answers the end iterator, and the same text is logged before the return. In both cases GetPromoDefinitionTranslatable is not called and fPromoDefinitionList gains nothing.

The skip messages are the second repetition. All four early returns append to lPrefix a text that starts with a closing bracket and a full stop, so the bracket opened in one place is closed in four others. A local lambda, lLogSkipped, can own the whole format and take only the reason. It also means that the text is built only when a link is really skipped, whereas lPrefix is built for each link, including those that are recorded.

LogElapsed does more than write a line: it closes the timer that StartTimer opened at the top of ProcessLink. The present comment warns that a new early return needs that call as well. The warning remains necessary, so I keep it but point it at lLogSkipped. I do not want a scope guard here, because the closing line must carry the reason, and a guard would also log when an exception leaves the function, which does not happen now.

For the two customer cluster dictionaries a short lambda is enough. It ignores an empty code, then calls FindOrFetch with the cluster type passed to GetDynamicCluster. The loyalty call comes first and the customer call second, as before, so the order of requests and of their log lines does not move. The result is deliberately unused, because a missing cluster only means that it stays out of its dictionary.

BuildSolverItemList has a different kind of clutter. Inside the loop over links it runs find_if on the groups, inserts a group if none matches, and needs a comment on iterator invalidation to justify taking insert's result. A function PriorityGroup that returns the matching group, or appends one and returns it, gives that step a name. With emplace_back returning the new element, no iterator is carried across the insertion, so the warning is no longer needed.

The same loop selects between the found links and an empty vector, lNoLinks, which exists only so that the range expression has something to iterate over. Testing the result of find in an if with an initializer says directly that a store without links adds no candidates. Its item is still created earlier in the loop body, and sorting and the "Store [" message still run for it, because both come after this step.

With links of priority 5, 9 and 5 for one store, the present lines create a group for 5, then one for 9, and put the third link into the first group. PriorityGroup does the same: it appends 5, appends 9, and on the third call finds the first group again. SortSolverItem then receives groups in the same order and with the same contents, including the link order inside the group for 5, so the sorted result cannot differ.

Tests should pin the behaviour that is easiest to lose. A second link that names a loaded campaign should cause no new request, while a second link that names a disabled definition should fetch it again. Both definition reasons should appear with their exact text, and a link whose customer cluster cannot be had should still be recorded. For the index, the case of priorities 5, 9 and 5 and a store without links are enough. Tests call LoadConfig and BuildSolverItemList on the engine directly, and since no signature changes, those calls stay valid as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string Flag(bool aValue) { return aValue ? "1" : "0"; }
+
+// The entry of aCode in aDictionary, or the end iterator when there is none to be had. aFetch runs only
+// for a code without an entry and answers a pointer to the record; a null answer is not stored, so the
+// next link that names the code fetches it again.
+template <class Dictionary, class Fetch>
+auto FindOrFetch(Dictionary& aDictionary, const std::string& aCode, const Fetch& aFetch) {
+  auto lEntry = aDictionary.find(aCode);
+  if (lEntry == aDictionary.end())
+    if (auto lLoaded = aFetch()) lEntry = aDictionary.emplace(aCode, std::move(lLoaded)).first;
+  return lEntry;
+}
 
 void SortSolverItem(kPromoSolverItem& aItem) {
   // Priorities are unique within an item, because BuildSolverItemList merges equal ones, so an
@@ -37,6 +48,14 @@
                      [](const auto& aLeft, const auto& aRight) {
                        return CompareOrdinalUtf16(aLeft->fDefinition->fCode, aRight->fDefinition->fCode) < 0;
                      });
+}
+
+// The group of aPriority in aItem, appended when there is none yet: links of priority 5, 9 and 5 give
+// two groups, the first holding two candidates.
+kPromoSolverSubItem& PriorityGroup(kPromoSolverItem& aItem, int32_t aPriority) {
+  for (const auto& lSubItem : aItem.fSubItemList)
+    if (lSubItem->fPriority == aPriority) return *lSubItem;
+  return *aItem.fSubItemList.emplace_back(std::make_unique<kPromoSolverSubItem>(aPriority));
 }
 
 std::string SolverItemText(const kPromoSolverItem& aItem) {
@@ -87,10 +106,12 @@
 
 void kPromoEngine::ProcessLink(const std::string& aCampaign, const std::string& aPromoDefinition,
                                const std::string& aSalesChannel, const std::string& aStoreCluster) {
-  // Each return below comes after a LogElapsed call that reports this timing; a new early return
-  // needs one too.
+  // Each early return below comes after lLogSkipped, whose LogElapsed call reports this timing; a new
+  // early return needs it too.
   Application().StartTimer();
-  const std::string lPrefix = "ProcessLink [" + aCampaign + "-" + aPromoDefinition + "-" + aStoreCluster;
+  const auto lLogSkipped = [&](const std::string& aReason) {
+    fLoader->LogElapsed("ProcessLink [" + aCampaign + "-" + aPromoDefinition + "-" + aStoreCluster + "]. " + aReason);
+  };
 
   auto lStores = fStoreClusters.find(aStoreCluster);
   // The list is kept even when none of its stores is managed, so a later link to the same cluster
@@ -103,49 +124,45 @@
   // list is skipped here as well.
   if (std::none_of(lStoreList.begin(), lStoreList.end(),
                    [this](const std::string& aStore) { return fManagedStores.contains(aStore); })) {
-    fLoader->LogElapsed(lPrefix + "]. No Stores found");
+    lLogSkipped("No Stores found");
     return;
   }
 
-  auto lCampaign = fCampaignList.find(aCampaign);
+  const auto lCampaign = FindOrFetch(fCampaignList, aCampaign, [&] {
+    std::unique_ptr<kPromoCampaign> lLoaded = fLoader->GetCampaign(aCampaign);
+    if (lLoaded) fLoader->GetCampaignTranslatable(*lLoaded);
+    return lLoaded;
+  });
   if (lCampaign == fCampaignList.end()) {
-    std::unique_ptr<kPromoCampaign> lLoaded = fLoader->GetCampaign(aCampaign);
-    if (!lLoaded) {
-      fLoader->LogElapsed(lPrefix + "]. No Promo Campaign info found");
-      return;
+    lLogSkipped("No Promo Campaign info found");
+    return;
+  }
+
+  const char* lReason = "No Promo Definition info found";
+  const auto lDefinition = FindOrFetch(fPromoDefinitionList, aPromoDefinition, [&] {
+    std::unique_ptr<kPromoDefinition> lLoaded = fLoader->GetPromoDefinition(aPromoDefinition);
+    // A disabled definition is treated as a missing one, but logged with its own reason.
+    if (lLoaded && !lLoaded->fEnabled) {
+      lReason = "Promo Definition Disabled";
+      lLoaded.reset();
     }
-    fLoader->GetCampaignTranslatable(*lLoaded);
-    lCampaign = fCampaignList.emplace(aCampaign, std::move(lLoaded)).first;
-  }
-
-  auto lDefinition = fPromoDefinitionList.find(aPromoDefinition);
+    if (lLoaded) fLoader->GetPromoDefinitionTranslatable(*lLoaded);
+    return lLoaded;
+  });
   if (lDefinition == fPromoDefinitionList.end()) {
-    std::unique_ptr<kPromoDefinition> lLoaded = fLoader->GetPromoDefinition(aPromoDefinition);
-    // Nothing is stored for a missing or disabled definition, so the next link that names it
-    // fetches it again.
-    if (!lLoaded) {
-      fLoader->LogElapsed(lPrefix + "]. No Promo Definition info found");
-      return;
-    }
-    if (!lLoaded->fEnabled) {
-      fLoader->LogElapsed(lPrefix + "]. Promo Definition Disabled");
-      return;
-    }
-    fLoader->GetPromoDefinitionTranslatable(*lLoaded);
-    lDefinition = fPromoDefinitionList.emplace(aPromoDefinition, std::move(lLoaded)).first;
+    lLogSkipped(lReason);
+    return;
   }
   const kPromoDefinition& lPromoDefinition = *lDefinition->second;
 
-  const std::string& lLoyaltyCluster = lPromoDefinition.fLoyaltyCustomers_Cluster_Code;
   // A cluster that cannot be had does not stop the link; it stays out of the dictionary, and
   // IsInCustomerCluster then answers false unless its cache holds an answer.
-  if (!lLoyaltyCluster.empty() && !fLoyaltyCustomerClusters.contains(lLoyaltyCluster))
-    if (auto lCluster = fLoader->GetDynamicCluster(tkClusterType::ct_LoyaltyCustomer, lLoyaltyCluster))
-      fLoyaltyCustomerClusters.emplace(lLoyaltyCluster, std::move(lCluster));
-  const std::string& lCustomerCluster = lPromoDefinition.fCustomers_Cluster_Code;
-  if (!lCustomerCluster.empty() && !fCustomerClusters.contains(lCustomerCluster))
-    if (auto lCluster = fLoader->GetDynamicCluster(tkClusterType::ct_Customer, lCustomerCluster))
-      fCustomerClusters.emplace(lCustomerCluster, std::move(lCluster));
+  const auto lAddDynamicCluster = [this](kDynamicClusters& aClusters, tkClusterType aType, const std::string& aCode) {
+    if (!aCode.empty()) FindOrFetch(aClusters, aCode, [&] { return fLoader->GetDynamicCluster(aType, aCode); });
+  };
+  lAddDynamicCluster(fLoyaltyCustomerClusters, tkClusterType::ct_LoyaltyCustomer,
+                     lPromoDefinition.fLoyaltyCustomers_Cluster_Code);
+  lAddDynamicCluster(fCustomerClusters, tkClusterType::ct_Customer, lPromoDefinition.fCustomers_Cluster_Code);
 
   const auto lAddProductCluster = [this](const std::string& aCode) {
     if (!aCode.empty() && !fProductClusters.contains(aCode))
@@ -177,7 +194,6 @@
       if (lLinks.empty() || lLinks.back() != &lLink) lLinks.push_back(&lLink);
     }
   }
-  const std::vector<const kPromoLink*> lNoLinks;
   for (auto& [lStore, lPriceGroup] : fManagedStores) {
     auto& lItem = fSolverItemList[lStore];
     // A fresh item replaces an earlier one, so a second run does not double the candidates. A
@@ -186,19 +202,12 @@
     lPriceGroup = fLoader->GetStoreOfficialPriceGroup(lStore);
     if (std::string lLanguage = fLoader->GetStoreLanguage(lStore); !lLanguage.empty())
       fStoresLanguage[lStore] = std::move(lLanguage);
-    const auto lFound = lStoreLinks.find(lStore);
-    for (const kPromoLink* lLink : lFound == lStoreLinks.end() ? lNoLinks : lFound->second) {
-      const int32_t lPriority = lLink->fDefinition->fPriority;
-      // Links of priority 5, 9 and 5 give two groups, the first holding two candidates.
-      auto lSubItem = std::find_if(lItem->fSubItemList.begin(), lItem->fSubItemList.end(),
-                                   [lPriority](const auto& aSubItem) { return aSubItem->fPriority == lPriority; });
-      // insert returns the position of the new group, needed because insertion can invalidate the
-      // earlier iterator.
-      if (lSubItem == lItem->fSubItemList.end())
-        lSubItem = lItem->fSubItemList.insert(lItem->fSubItemList.end(), std::make_unique<kPromoSolverSubItem>(lPriority));
-      (*lSubItem)->fSub2ItemList.push_back(
-          std::make_unique<kPromoSolverSub2Item>(lLink->fCampaign, lLink->fChannel, lLink->fDefinition));
-    }
+    if (const auto lFound = lStoreLinks.find(lStore); lFound != lStoreLinks.end())
+      for (const kPromoLink* lLink : lFound->second) {
+        kPromoSolverSubItem& lSubItem = PriorityGroup(*lItem, lLink->fDefinition->fPriority);
+        lSubItem.fSub2ItemList.push_back(
+            std::make_unique<kPromoSolverSub2Item>(lLink->fCampaign, lLink->fChannel, lLink->fDefinition));
+      }
     SortSolverItem(*lItem);
     fLoader->ProcessInfoMessage("Store [" + lStore + "] : " + SolverItemText(*lItem));
   }
